When a card operation fails, the module log gives the cause only as a number: "Core ERROR: 109" for a card-core code that has no translation, or "WSC ERROR: 0x80100069" for a reader failure. Both come back as CKR_FUNCTION_FAILED, so that line is the best clue a support person gets, and today they have to look the number up by hand. Please have these two error lines also give the symbolic name of the code when it is known. The number must stay where it is, codes without a known name must log as they do now, and return values must not change.

CoreErrorToCkRv is where detail about a failed card operation gets lost on purpose. A PKCS#11 caller should receive a CK_RV and never a raw core code, so reader errors and untranslated core codes all become CKR_FUNCTION_FAILED. The comment on the reader branch says that the log line is the only place where the detail survives. That makes the wording of the line matter more than usual.

At present the line is hard to use. The default branch writes "Core ERROR: %d" and the reader branch writes "WSC ERROR: 0x%lX", and neither says what the number means. Someone reading the log needs the CoreResult enumeration for the first and a table of PC/SC status codes for the second. The first is internal to this project, so a person who only has the log probably cannot resolve it.

The cause is simply that nothing here turns these two kinds of number into text. The call log already does so for CK_RV values: ReturnValueName gives the macro name, so CKR_PIN_LOCKED is logged as "CKR_PIN_LOCKED". The numbers that explain why a CKR_FUNCTION_FAILED came out deserve the same treatment.

One alternative is to translate more core codes into specific CK_RV values, for instance CoreOutOfMemory into CKR_DEVICE_MEMORY or CKR_HOST_MEMORY. I reject that here. Token initialisation hands its core results straight to CoreErrorToCkRv, and applications may react to the value they get. It would change the module's behaviour to solve a problem of log readability, so the return values stay as they are.

For the core codes I add a file-local CoreResultName that uses the stringising scheme of ReturnValueName, with its own macro that prefixes Core:: in the case label. The name in the log is then exactly the enumerator a developer can search for, and a misspelt entry does not compile. I cover all 20 enumerators of CoreResult, including those CoreErrorToCkRv handles before its default branch, because a partial list would silently depend on which codes that function filters out first.

For the reader errors I add SCardErrorName, which maps the PC/SC status values to their usual SCARD_ names. Here the case labels are numeric literals. The macros come from the reader subsystem's header, and this file does not include that header directly. Whether core/Reader.h brings it in would have to be checked, and I do not want the name lookup to rest on that. The status values are a fixed public interface, so literals are safe.

Both helpers return nullptr for a number they do not know, unlike ReturnValueName, which falls back to "UNKNOWN!". The fallback makes sense there because the name is all the reader sees. Here the number is always in the line, and a suffix such as "(UNKNOWN!)" would add nothing. With nullptr the caller can choose the existing format, so a code without a name produces precisely the line it produces today.

Take coreCode 109 as an example. Under the present lines the log gets "Core ERROR: 109" and the function returns CKR_FUNCTION_FAILED. Under the new lines CoreResultName returns "CoreIoError", the log gets "Core ERROR: 109 (CoreIoError)", and the result is still CKR_FUNCTION_FAILED. For 999, which CoreResult does not define, the helper returns nullptr and the line is "Core ERROR: 999" both before and after.

For the reader branch, take a coreCode of CoreSCardError and a last error of 0x80100069, which means that the card was removed. Today the line is "WSC ERROR: 0x80100069". Afterwards it is "WSC ERROR: 0x80100069 (SCARD_W_REMOVED_CARD)". That tells support at once to ask whether the card was pulled out, whereas a name such as SCARD_E_NO_SERVICE points to a service that is not running.

A null pair needs some care. The reader branch then sets error to 0, because there is no reader to ask. In PC/SC, 0 is the success code, but printing a success name in an error line would mislead the reader. I therefore leave 0 out of SCardErrorName and say why in its comment. The line remains "WSC ERROR: 0x0", as it is now, both for a null pair and for a reader that reports 0.

The width of the error value is another edge case. The value is held in an unsigned long, and if GetLastSCardError returns a signed 32-bit type, converting 0x80100069 to a 64-bit unsigned long fills the upper half with ones. I have not confirmed its return type, so SCardErrorName compares only the low 32 bits. The printed number still comes from the unmasked variable, which means the hexadecimal part does not change on any platform.

I leave out 0x8010001F because, as far as I know, PC/SC implementations have not always agreed on its name. A wrong name is worse than none, and this value simply keeps its bare number. The list otherwise runs from 0x80100001 to 0x8010001E and adds the missing-readers code 0x8010002E and the card-state warnings from 0x80100065 to 0x80100069. Any further status can be added later as one more case.

I put the name after the number, in parentheses, so that a search for "Core ERROR: 109" or "WSC ERROR: 0x80100069" still finds the line. A tool that compares the entire line would notice the suffix, and that is the one visible effect of this work. Writing the name as a second log line would avoid even that, but it would separate two halves of one fact, and lines from other threads could land between them. The comments on CoreErrorToCkRv and on both branches need to mention the name too.

Tests should first pin down that the returned CK_RV is unchanged for a named core code, an undefined one and CoreSCardError with a null pair. With the module log directed to a temporary file at error level, they should then check the suffix for 109, the bare line for 999, and "WSC ERROR: 0x0" without a name for the null pair. Checking a named reader error needs a ReaderCardPair whose last error can be set, which probably depends on what the existing test fixtures offer.

@@ -1,4 +1,5 @@
-// CK_RV names for the call log and the general translation of card-core results.
+// CK_RV names for the call log, the general translation of card-core results, and the names of the
+// raw codes in its error lines.
 #include "module/ReturnValues.h"
 
 #include "core/CoreTypes.h"
@@ -7,6 +8,40 @@
 
 namespace Vellumcrest {
 namespace Pkcs11 {
+
+// Maps a card-core result to its enumerator name for the error line of CoreErrorToCkRv, so 109 is
+// named "CoreIoError". Returns nullptr for a number that CoreResult does not define, and the
+// caller then logs the bare number.
+static const char* CoreResultName(int coreCode) {
+    switch (coreCode) {
+// Defined inside the switch and undefined after the last case, like VC_RV_NAME below.
+#define VC_CORE_NAME(name) \
+    case Core::name:       \
+        return #name;
+        VC_CORE_NAME(CoreOk)
+        VC_CORE_NAME(CoreCancelled)
+        VC_CORE_NAME(CoreOutOfMemory)
+        VC_CORE_NAME(CoreInvalidArgument)
+        VC_CORE_NAME(CoreSCardError)
+        VC_CORE_NAME(CoreCardUnsupported)
+        VC_CORE_NAME(CoreBufferTooSmall)
+        VC_CORE_NAME(CoreInvalidEncryptedData)
+        VC_CORE_NAME(CoreNotFound)
+        VC_CORE_NAME(CoreProofNotAvailable)
+        VC_CORE_NAME(CoreSecurityStatus)
+        VC_CORE_NAME(CoreIoError)
+        VC_CORE_NAME(CoreNotSupported)
+        VC_CORE_NAME(CoreCardNotPresent)
+        VC_CORE_NAME(CoreCardMemoryFull)
+        VC_CORE_NAME(CorePinNotInitialised)
+        VC_CORE_NAME(CorePinBlocked)
+        VC_CORE_NAME(CoreWrongPin)
+        VC_CORE_NAME(CoreUserCancelled)
+        VC_CORE_NAME(CoreNoFreeKeyPlace)
+#undef VC_CORE_NAME
+        default: return nullptr;
+    }
+}
 
 // Maps a CK_RV to its macro name for the call log. Each VC_RV_NAME entry expands to a case that
 // returns the stringised name, so CKR_PIN_LOCKED is logged as "CKR_PIN_LOCKED".
@@ -113,6 +148,51 @@
     }
 }
 
+// Maps a PC/SC status to its SCARD_ name, or to nullptr when it has none here. 0 is left out on
+// purpose: it also stands for "no reader to ask", and a success name would mislead in an error
+// line. Only the low 32 bits count, so a sign-extended status is recognised too.
+static const char* SCardErrorName(unsigned long error) {
+    switch (error & 0xFFFFFFFFUL) {
+        case 0x80100001UL: return "SCARD_F_INTERNAL_ERROR";
+        case 0x80100002UL: return "SCARD_E_CANCELLED";
+        case 0x80100003UL: return "SCARD_E_INVALID_HANDLE";
+        case 0x80100004UL: return "SCARD_E_INVALID_PARAMETER";
+        case 0x80100005UL: return "SCARD_E_INVALID_TARGET";
+        case 0x80100006UL: return "SCARD_E_NO_MEMORY";
+        case 0x80100007UL: return "SCARD_F_WAITED_TOO_LONG";
+        case 0x80100008UL: return "SCARD_E_INSUFFICIENT_BUFFER";
+        case 0x80100009UL: return "SCARD_E_UNKNOWN_READER";
+        case 0x8010000AUL: return "SCARD_E_TIMEOUT";
+        case 0x8010000BUL: return "SCARD_E_SHARING_VIOLATION";
+        case 0x8010000CUL: return "SCARD_E_NO_SMARTCARD";
+        case 0x8010000DUL: return "SCARD_E_UNKNOWN_CARD";
+        case 0x8010000EUL: return "SCARD_E_CANT_DISPOSE";
+        case 0x8010000FUL: return "SCARD_E_PROTO_MISMATCH";
+        case 0x80100010UL: return "SCARD_E_NOT_READY";
+        case 0x80100011UL: return "SCARD_E_INVALID_VALUE";
+        case 0x80100012UL: return "SCARD_E_SYSTEM_CANCELLED";
+        case 0x80100013UL: return "SCARD_F_COMM_ERROR";
+        case 0x80100014UL: return "SCARD_F_UNKNOWN_ERROR";
+        case 0x80100015UL: return "SCARD_E_INVALID_ATR";
+        case 0x80100016UL: return "SCARD_E_NOT_TRANSACTED";
+        case 0x80100017UL: return "SCARD_E_READER_UNAVAILABLE";
+        case 0x80100018UL: return "SCARD_P_SHUTDOWN";
+        case 0x80100019UL: return "SCARD_E_PCI_TOO_SMALL";
+        case 0x8010001AUL: return "SCARD_E_READER_UNSUPPORTED";
+        case 0x8010001BUL: return "SCARD_E_DUPLICATE_READER";
+        case 0x8010001CUL: return "SCARD_E_CARD_UNSUPPORTED";
+        case 0x8010001DUL: return "SCARD_E_NO_SERVICE";
+        case 0x8010001EUL: return "SCARD_E_SERVICE_STOPPED";
+        case 0x8010002EUL: return "SCARD_E_NO_READERS_AVAILABLE";
+        case 0x80100065UL: return "SCARD_W_UNSUPPORTED_CARD";
+        case 0x80100066UL: return "SCARD_W_UNRESPONSIVE_CARD";
+        case 0x80100067UL: return "SCARD_W_UNPOWERED_CARD";
+        case 0x80100068UL: return "SCARD_W_RESET_CARD";
+        case 0x80100069UL: return "SCARD_W_REMOVED_CARD";
+        default: return nullptr;
+    }
+}
+
 // Translates the five core codes that PIN calls share. For any other code it returns false and
 // leaves *rv untouched, so the caller decides that case itself. For example, CoreWrongPin sets
 // CKR_PIN_INCORRECT and returns true.
@@ -130,7 +210,7 @@
 
 // Tries the shared PIN table first, then handles cancellation and reader errors. Every other code
 // becomes CKR_FUNCTION_FAILED after an error log line, so a raw core code never reaches the
-// caller.
+// caller. The log line gives the number and, when it is known, the name in parentheses.
 CK_RV CoreErrorToCkRv(Core::ReaderCardPair* pair, int coreCode) {
     CK_RV rv;
     if (PinResultToCkRv(coreCode, &rv)) return rv;
@@ -142,15 +222,27 @@
         case Core::CoreSCardError: {
             // Without a pair there is no reader error to report; print 0 rather than fault.
             unsigned long error = pair != nullptr ? pair->GetLastSCardError() : 0;
-            // Logs the reader's last error in hex and then collapses it into CKR_FUNCTION_FAILED.
-            // The log line is the only place where that detail survives.
-            GetPkcs11Log()->Error("WSC ERROR: 0x%lX", error);
+            // Logs the reader's last error in hex, with its name if known, and then collapses it
+            // into CKR_FUNCTION_FAILED. The log line is the only place where that detail survives.
+            const char* name = SCardErrorName(error);
+            if (name != nullptr) {
+                GetPkcs11Log()->Error("WSC ERROR: 0x%lX (%s)", error, name);
+            } else {
+                GetPkcs11Log()->Error("WSC ERROR: 0x%lX", error);
+            }
             return CKR_FUNCTION_FAILED;
         }
-        default:
-            // Unrecognised core codes are logged in decimal, then reported as a plain failure.
-            GetPkcs11Log()->Error("Core ERROR: %d", coreCode);
+        default: {
+            // Core codes without a translation are logged in decimal, with their name if known,
+            // then reported as a plain failure.
+            const char* name = CoreResultName(coreCode);
+            if (name != nullptr) {
+                GetPkcs11Log()->Error("Core ERROR: %d (%s)", coreCode, name);
+            } else {
+                GetPkcs11Log()->Error("Core ERROR: %d", coreCode);
+            }
             return CKR_FUNCTION_FAILED;
+        }
     }
 }
 
